The concurrent stations test kills one station at a random moment, so no run is sure to hit the dangerous points of saving a scene. Those are while the station holds the database lock, before and after the movie's contents are written, and once the lock is released but the scene's document is not yet saved. Please cover a station killed at each of these three points. Another station must then be able to change the database and save into the same movie straight away, and the scenes finished before and after the kill must still be listed and load.

The header comment says what the file relies on for crash coverage: several stations work for a bounded time "while one of them is killed at a random moment". That is a good stress test, but it proves nothing about any particular moment. A kill that lands while a station is idle or reading passes just as well as one that lands in the middle of a save, and the result does not say which of the two happened. If a regression only shows at one point of the save, the test can pass many times before it fails.

The points that matter are all in `scene_open`. It takes the database lock with `movie_db_lock`, sets `kMovieContentsChanged`, calls `movie_contents_write`, closes the lock and then calls `scene_write`. This gives three distinct states a dead station can leave behind: lock held with old contents, lock held with new contents, and lock free with new contents but no document for the scene. At present `scene_open` runs through all of them without a pause, so a test has no way to catch a station in one of them.

I want the station to stop at a chosen point, tell the test it is there, and wait for the SIGKILL. So `scene_open` gets an optional `StopAt` argument and a descriptor to report on. The defaults are `StopAt::kNowhere` and -1, which means the existing calls need no change and take the same path as before. The stop itself is `station_stop`, which writes one byte to the pipe and then loops on `pause()`.

The alternative that suggests itself is to kill more often or to aim the random delay better. That only shifts the odds, it makes the run longer, and a failure would still be hard to reproduce. Another option is a second copy of the save sequence written only for the crash tests, but that copy could drift away from the one the stress test uses. Stopping inside the shared helper keeps a single sequence.

The station that gets killed first saves one scene completely and only then starts the second one, which is the one that stops. This matters because the interesting question is mostly about work that was already done: a scene finished before the crash has to survive it. In `station_saves_twice` user 2 therefore saves "first2" in full and stops while saving "second2".

The same function serves as the station that comes afterwards. User 1 runs it with `StopAt::kNowhere`, saves "first1" and "second1" into the same movie and exits with 0. I run it in its own process and do not save from the test process, because the test process should then read everything from disk without open scenes of its own. `movie_lists_free` before the reload serves the same purpose.

The lock can be checked directly. `movie_db_lock` with a null movie and `no_wait` set tries once and answers a negative value when another process holds the lock, so `database_locked` is a small wrapper around it. `locked_close` ignores -1, so the wrapper needs no branch. While the station is stopped, the answer has to be true for `kLockTaken` and `kContentsWritten` and false for `kLockReleased`. That also proves that the stop really is on the side of the lock's release that its name says, which matters for a test whose whole value lies in the position of the kill.

After the kill and `waitpid`, the lock has to be free whatever the stop was, since a record lock goes with the process that held it. `user_running(2)` must turn false for the same reason. Creating the movie "after" then shows that a real change of the list goes through, beyond the bare fact that the lock can be taken.

Take `kLockTaken` as a concrete input. The station is killed before `movie_contents_write`, so "second2" exists only in the memory of the dead process. After user 1 has finished, the shared movie must list exactly three scenes: "first2", "first1" and "second1". If "second2" showed up there, something would have written contents that nobody asked for, and the check fails on it. Today the same call to `scene_open` would simply go on and save the scene, because nothing stops it between the lock and the write.

With `kContentsWritten` or `kLockReleased` the contents write has returned, so "second2" is probably in the list, which then has four entries. I do not insist on that entry, because whether the contents should name a scene that has no document yet is a policy this test need not fix. What I do pin is that no other extra entry appears, and that "second2", if it is listed, does not load. Its document was never written, and `scene_loads` asks for a load without fallback, so a success there would mean that it had read something that is not its own.

The three finished scenes are checked by user number and name, and each is loaded through the scene id found in the list. Keying the map on the pair also catches an entry that appears twice, because `emplace` then reports that nothing was inserted. The log is checked for "danger" and "corrupted" after these loads but before the attempt on "second2", since a failed load may well log something of its own and that should not count against the files that are whole.

One detail of the pipe needs care. If the test process kept its own writing end open, a station that ended early would leave `read` waiting for ever. So the test closes `ready[1]` right after the fork, and an early exit makes `read` answer 0, which is recorded as a problem. The later `kill` and `waitpid` are still valid on a child that has exited but has not been reaped, and `WIFSIGNALED` then reports that it was not the signal that ended it.

Each stop gets its own test in its own fresh process. Running all three in one process would let the lists and the handle memory of one case carry over into the next, and a failure would not name the point directly. With separate tests the name says where the station died, and the shared body `station_killed_at` keeps them from repeating each other.

The random test keeps its place, since it covers many stations contending at once and moments inside a single write, which these stops do not reach. The new tests complement it with three fixed points. The header comment has to mention them, because it currently describes only the random kill and the warning about a scene that another station is changing.

@@ -2,8 +2,9 @@
 // and save scenes of their own movies and of a shared one through the locks for a bounded time,
 // while one of them is killed at a random moment; afterwards the list and every movie's contents
 // hold everything the other stations made and their scenes load, and the lock registry names
-// running stations and scenes they hold. Also the warning about a scene another running station
-// is changing.
+// running stations and scenes they hold. Also a station killed at chosen points of saving a
+// scene (holding the database lock before and after the contents are written, and before the
+// scene's document is), and the warning about a scene another running station is changing.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <signal.h>
@@ -66,10 +67,21 @@
   uint32_t movie = 0;
 };
 
+// The point of saving a scene at which a station stops, to be killed there.
+enum class StopAt { kNowhere, kLockTaken, kContentsWritten, kLockReleased };
+
+// Tells the test that the station has reached its stop and waits there for the kill.
+[[noreturn]] void station_stop(int ready_fd) {
+  const char byte = 1;
+  if (write(ready_fd, &byte, 1) != 1) std::_Exit(40);
+  for (;;) pause();
+}
+
 // Makes a scene of the movie, attaches it to a new entry, writes the movie's contents under the
 // lock and then saves the scene's document. False (with nothing left behind) when the lock stayed
-// taken or a write failed.
-bool scene_open(MovieRecord* movie, uint32_t user, const std::string& name, OpenScene* out) {
+// taken or a write failed. With a stop it reports on ready_fd there and never returns.
+bool scene_open(MovieRecord* movie, uint32_t user, const std::string& name, OpenScene* out,
+                StopAt stop = StopAt::kNowhere, int ready_fd = -1) {
   XsheetRecord* xsheet = xsheet_new(nullptr, nullptr, nullptr, 1);
   if (!xsheet) return false;
   SceneRecord* scene = xsheet->scene;
@@ -85,9 +97,12 @@
     scene_entry_free(entry);  // destroys the scene with it
     return false;
   }
+  if (stop == StopAt::kLockTaken) station_stop(ready_fd);
   movie->flags |= kMovieContentsChanged;
   const Status written = movie_contents_write(movie);
+  if (stop == StopAt::kContentsWritten) station_stop(ready_fd);
   locked_close(lock, 0);
+  if (stop == StopAt::kLockReleased) station_stop(ready_fd);
   if (written != STATUS_OK || scene_write(scene, nullptr, nullptr, 0) != STATUS_OK) {
     scene_entry_free(entry);
     return false;
@@ -101,6 +116,25 @@
   MovieSettings s{movie->frame_rate, movie->aspect, movie->width, movie->height, {}, movie->version[3], 0};
   std::copy(movie->render, movie->render + 4, s.render);
   return s;
+}
+
+// A station that saves the scenes "first<user>" and "second<user>" into the movie and ends; with
+// a stop it saves the first one whole and stays at that point of saving the second.
+[[noreturn]] void station_saves_twice(uint32_t user, uint32_t movie_id, StopAt stop, int ready_fd) {
+  const std::string number = std::to_string(user);
+  station_user_set(user, ("station " + number).c_str());
+  const int own_lock = user_lock_take(user);
+  if (own_lock < 0) std::_Exit(41);
+  lock_registry_start(true);
+  movie_list_load();
+  MovieRecord* movie = movie_find(movie_id);
+  if (!movie) std::_Exit(42);
+  OpenScene open;
+  if (!scene_open(movie, user, "first" + number, &open)) std::_Exit(43);
+  scene_release(open.scene);
+  if (!scene_open(movie, user, "second" + number, &open, stop, ready_fd)) std::_Exit(44);
+  locked_close(own_lock, 1);
+  std::_Exit(0);
 }
 
 // One station's run: it creates, renames and deletes movies of its own and saves scenes into
@@ -243,6 +277,14 @@
   return true;
 }
 
+// Whether another process holds the database lock now.
+bool database_locked() {
+  char path[kPathSize];
+  const int lock = movie_db_lock(path, nullptr, 1);
+  locked_close(lock, 1);  // ignores -1
+  return lock < 0;
+}
+
 // Whether the scene's document loads from its own files.
 bool scene_loads(MovieRecord* movie, uint32_t user, uint32_t scene_id) {
   SceneRecord* scene = scene_record_new();
@@ -368,6 +410,69 @@
     p.expect(log.text().find("corrupted") == std::string::npos, "no damage" + run);
     return p.text;
   });
+}
+
+// Kills station 2 at the given point of saving its second scene, lets station 1 save two scenes
+// into the same movie and checks what the database then holds.
+std::string station_killed_at(StopAt stop) {
+  Problems p;
+  init_mem();
+  movie_db_folder();
+  if (movie_create("shared", nullptr, nullptr, 0) != STATUS_OK) return "no shared movie";
+  const uint32_t shared = movie_find_by_name("shared")->id;
+  int ready[2];
+  if (pipe(ready) != 0) return "no pipe";
+  const pid_t killed = fork();
+  if (killed == 0) station_saves_twice(2, shared, stop, ready[1]);
+  close(ready[1]);  // so that the read below ends when the station ends early
+  char byte = 0;
+  p.expect(read(ready[0], &byte, 1) == 1, "the station reached its stop");
+  p.expect(user_running(2), "the stopped station runs");
+  p.expect(database_locked() == (stop != StopAt::kLockReleased), "the lock is held until its release");
+  kill(killed, SIGKILL);
+  int status = 0;
+  waitpid(killed, &status, 0);
+  p.expect(WIFSIGNALED(status), "the station was killed");
+  p.expect(!user_running(2), "the user lock went with the station");
+  p.expect(!database_locked(), "the database lock went with the station");
+  p.expect(movie_create("after", nullptr, nullptr, 0) == STATUS_OK, "a change after the kill");
+  const pid_t other = fork();
+  if (other == 0) station_saves_twice(1, shared, StopAt::kNowhere, -1);
+  waitpid(other, &status, 0);
+  p.expect(WIFEXITED(status) && WEXITSTATUS(status) == 0, "the other station saved its scenes");
+
+  LogCapture log;
+  movie_lists_free();
+  p.expect(movie_list_load() == STATUS_OK, "the list reads");
+  p.expect(movie_find_by_name("after") != nullptr, "the new movie is listed");
+  MovieRecord* movie = movie_find(shared);
+  p.expect(movie != nullptr, "the shared movie is listed");
+  if (!movie) return p.text;
+  p.expect(movie_cache_read(movie) == STATUS_OK, "the contents read");
+  using UserAndName = std::pair<uint32_t, std::string>;
+  std::map<UserAndName, uint32_t> listed;  // -> scene id
+  for (SceneEntry* entry = movie->scenes; entry; entry = entry->next) {
+    const UserAndName scene(entry->key & 0xFF, entry->catalogue);
+    p.expect(listed.emplace(scene, entry->scene_id).second, "scene " + scene.second + " is listed once");
+  }
+  const std::vector<UserAndName> finished = {{2, "first2"}, {1, "first1"}, {1, "second1"}};
+  for (const UserAndName& scene : finished) {
+    const auto found = listed.find(scene);
+    p.expect(found != listed.end(), "scene " + scene.second + " is listed");
+    p.expect(found != listed.end() && scene_loads(movie, scene.first, found->second),
+             "scene " + scene.second + " loads");
+  }
+  p.expect(log.text().find("danger") == std::string::npos, "no version fell back");
+  p.expect(log.text().find("corrupted") == std::string::npos, "no damage");
+  // The contents may name the scene the killed station was saving, but it has no document.
+  const UserAndName unfinished(2, "second2");
+  p.expect(listed.size() == finished.size() + listed.count(unfinished), "no other scene is listed");
+  const auto left = listed.find(unfinished);
+  if (left != listed.end()) {
+    p.expect(stop != StopAt::kLockTaken, "a scene is listed only after the contents were written");
+    p.expect(!scene_loads(movie, 2, left->second), "a scene never written does not load");
+  }
+  return p.text;
 }
 
 TEST(MovieDatabaseProcesses, AStationIsWarnedOnceAboutAScenAnotherRunningStationChanges) {
@@ -443,4 +548,16 @@
   });
 }
 
+TEST(MovieDatabaseProcesses, AStationKilledWithTheLockBeforeItsContentsWriteStopsNoOther) {
+  run_in_fresh_process([] { return station_killed_at(StopAt::kLockTaken); });
+}
+
+TEST(MovieDatabaseProcesses, AStationKilledWithTheLockAfterItsContentsWriteStopsNoOther) {
+  run_in_fresh_process([] { return station_killed_at(StopAt::kContentsWritten); });
+}
+
+TEST(MovieDatabaseProcesses, AStationKilledBeforeItsSceneIsWrittenStopsNoOther) {
+  run_in_fresh_process([] { return station_killed_at(StopAt::kLockReleased); });
+}
+
 }  // namespace
